The row tests can build an ItemView without its arrow, but no test here does so. A fault in how such a row is first laid out would go unnoticed. Check that it shows no arrow, places its right text correctly, and makes room when given an arrow later.

The fixture's `row` helper takes `bool arrow = true` and passes it to `ItemView::initWithOff`, so the option to build a row without an arrow already exists. The tests in this file never pass false, so that starting state is untested. Building a row without an arrow and taking the arrow away afterwards with `setHasArrow(false)` are probably separate paths in `ItemView`, and the second can work while the first is wrong.

I add a test of its own that calls `row(3, false)`. Adding more steps to an existing placement test would mean starting from a row that has had an arrow, which is the state I want to avoid. I also considered calling `initWithOff` directly, but the helper already adds the row to the page and has the right parameter. A short comment on the helper is enough to say what false means there.

With `row(3, false)`, `hasArrow()` must be false, and I also look through the subviews for an `ImageView`, because an image left on the row would show even if the flag were right. After `configRightTitle("3M")` the right label must start at x 155 and end at 355. With `setHasArrow(true)` the start must move 20 to the left, to 135. Today a mistake that started the label at 135 in a row built without an arrow would pass these tests; the new test fails at the 155 check.

The right label is read only after `configRightTitle`, and the test asserts that it exists before using its frame, so a missing label gives a clear failure. I leave touches out, since this test is about the placing of the parts and a failure should point there. The helper's signature and its default of true stay as they are, so calls that pass just a tag still get a row with an arrow. `ItemView` itself needs no change.

@@ -32,7 +32,8 @@
   std::shared_ptr<shell::ZQRBaseViewController> page = std::make_shared<shell::ZQRBaseViewController>();
   std::vector<int64_t> clicks;
   // Places the row at y 100 and adds it to the page, which a touch needs. The block captures the
-  // fixture, so `clicks` shows both which row was clicked and how often.
+  // fixture, so `clicks` shows both which row was clicked and how often. With `arrow` false the row
+  // is built without an arrow, rather than losing one later.
   std::shared_ptr<ItemView> row(int64_t tag, bool arrow = true) {
     auto r = ItemView::initWithOff(100, tag, "行", arrow, [this](int64_t t) { clicks.push_back(t); });
     page->view()->addSubview(r);
@@ -124,6 +125,21 @@
   EXPECT_FALSE(r->viewWithTag(ItemView::kLineTag));
 }
 
+// A row that never had an arrow gives its right text the span from 155 to 355 at once. An arrow
+// added later pushes the start 20 to the left, to 135.
+TEST_F(ItemViewTest, ARowMadeWithoutAnArrowPlacesItsRightTextAndMakesRoomForALaterArrow) {
+  auto r = row(3, false);
+  EXPECT_FALSE(r->hasArrow());
+  for (const auto& v : r->subviews()) EXPECT_FALSE(std::dynamic_pointer_cast<uikit::ImageView>(v));
+  r->configRightTitle("3M");
+  ASSERT_TRUE(r->rightLabel());
+  EXPECT_EQ(r->rightLabel()->frame().x(), 155);
+  EXPECT_EQ(r->rightLabel()->frame().maxX(), 355);
+  r->setHasArrow(true);
+  EXPECT_TRUE(r->hasArrow());
+  EXPECT_EQ(r->rightLabel()->frame().x(), 135);
+}
+
 // A drag that starts on a row of a scroll page moves the page; the row
 // stays pressed until the page's pan ends and never clicks.
 TEST_F(ItemViewTest, ADragFromARowScrollsThePageAndClicksNothing) {
